Two inputs in the ID3v2 primitives test are shorter than they look. The UTF-8 decoding row and the TXXX frame are written as C string literals with NULs in them, so everything from the first NUL on is lost before the library sees it. Please make both carry their full bytes.

The tests should also cover texts that hold several values: splitting encoded text at its terminator, decoding the value list of a user text frame, including a borrowed byte-order mark, and joining values with a separator. The version conversion relies on NUL-separated values, so mistakes there would damage tags.

I start from the UTF-8 row of the decoding table. Its input is `bytesOf("\xc3\xa9\0\0")`, and the two trailing NULs are clearly meant to show that `decodeTextPayload` drops terminators in UTF-8 too. The literal is converted to a `std::string`, however, and that conversion stops at the first NUL. The decoder receives only C3 A9, so the row would pass even if trailing NULs were never dropped for encoding 3.

The TXXX frame has the same weakness. `text3("a\0b")` looks like a description "a", a terminator and a value "b", but the string ends after "a". The frame body is therefore 03 61, with neither a terminator nor a value. The existing check compares `frames[4].raw` with `txxx` itself, so both sides are short in the same way and the mismatch between intent and input stays hidden.

The fix for the row is to write the bytes as `Bytes{0xC3, 0xA9, 0, 0}`, like the neighbouring rows that already use explicit byte lists. The decoder then gets four bytes and still has to answer "é", because `decodeTextPayload` is documented to return the text without its trailing U+0000 characters. For the frame I pass `std::string("a\0b", 3)`, which keeps the NUL. I could change the helpers to accept literals with their array length instead, but a literal's array includes its implicit final NUL, so every ordinary caller would need special handling. An explicit length in one place is simpler.

Once the frame really holds a description and a value, it is worth reading them. After the flag checks I assert that the body is 03 61 00 62, which would have exposed the lost bytes straight away. I then skip the encoding byte, split the remainder with `splitAtTerminator` and pass the two parts to `decodeId3TextList`. The expected list is the single value "b". Under the present input the same split would find no terminator in the lone byte 61 and fail.

Both functions also deserve direct tables, since one frame exercises only the easy path. They are declared in `lib/id3_text.h` with rules that are easy to get subtly wrong. For splitting, the main rule is alignment: encodings 1 and 2 end at two zero bytes at an even offset, whereas the others end at a single zero byte. The input 61 00 00 62 00 00 7A in encoding 1 has a zero pair at offset 1 that must not count. The right answer is the text 61 00 00 62 and the rest 7A, while a plain byte search would cut after the first byte.

The other split rows cover the edges. A text can be empty when the terminator comes first, and the rest can be empty when nothing follows. A second terminator must remain in the rest, because the next value still needs it. The bytes 61 00 00 in encoding 1 end in an odd zero byte, which is never scanned, so the answer is "Missing text terminator" and not an empty rest. UTF-8 without any zero byte gives the same message.

For value lists, the empty cases matter most. The bytes 61 00 62 and 61 00 62 00 must both give "a" and "b", because a final terminator adds no empty value. In contrast, 61 00 00 62 gives three values with an empty one in the middle, and no bytes at all give one empty value. A loop that drops every empty piece would pass the first two rows and fail the other two, so I want all four in the table.

UTF-16 lists add the byte-order mark. I use a description that begins with FE FF and two values: the first has no mark, and the second starts with FF FE. The first has to borrow the big-endian mark and read 00 41 as "A", while the second has to follow its own mark and read 42 00 as "B". Without a mark on either side the list is refused with "UTF-16 ID3 text requires a BOM". A bad byte in the second UTF-8 value fails the whole list, so no partial result comes back.

`joinTexts` is the counterpart for output, and I place its checks beside those for `firstSlashValue`, since both work on lists of texts. Joining "a" and "b" with a NUL must give three bytes, so the expected string again needs an explicit length; a bare literal would repeat the very mistake I am correcting. Three values with a slash show that the separator goes only between values, and an empty list gives an empty text.

One lifetime detail shapes the split table. `TerminatedText` holds spans into the input, so the bytes have to outlive the result. I pass `row.bytes`, which lives as long as the table, and never a temporary. Spans have no equality operator, so I copy each part into `Bytes` before comparing. These are test changes alone, and the library's behaviour is untouched.

@@ -140,7 +140,8 @@
         {"odd length", Bytes{0xFF, 0xFE, 'A'}, 1, "Odd-length UTF-16 ID3 text"},
         {"unpaired surrogate", Bytes{0xFF, 0xFE, 0x34, 0xD8}, 1, "Invalid UTF-16 ID3 text"},
         {"big-endian without mark", Bytes{0, 'A', 0, 'B'}, 2, "AB"},
-        {"UTF-8", bytesOf("\xc3\xa9\0\0"), 3, "\u00e9"},
+        // Written as bytes, because a string literal would lose the NULs that are to be dropped.
+        {"UTF-8", Bytes{0xC3, 0xA9, 0, 0}, 3, "\u00e9"},
         {"bad UTF-8", Bytes{0xC3}, 3, "Invalid UTF-8 ID3 text"},
         {"encoding 4", Bytes{'a'}, 4, "Unsupported ID3 text encoding"},
     };
@@ -198,6 +199,69 @@
     EXPECT_EQ(invalidEncoding->text, (Bytes{'x'}));
 }
 
+// The terminator belongs to neither part. It is two zero bytes at an even offset for the UTF-16
+// encodings 1 and 2, and one zero byte for the others.
+TEST(Id3Text, SplitsAtTheFirstTerminator) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        uint8_t encoding;
+        const char* error;  // nullptr: the parts below
+        Bytes text;
+        Bytes rest;
+    } cases[] = {
+        {"later terminator stays", Bytes{'a', 0, 'b', 0}, 3, nullptr, Bytes{'a'}, Bytes{'b', 0}},
+        {"empty text", Bytes{0, 'x'}, 0, nullptr, {}, Bytes{'x'}},
+        {"zero pair at an odd offset", Bytes{'a', 0, 0, 'b', 0, 0, 'z'}, 1, nullptr, Bytes{'a', 0, 0, 'b'}, Bytes{'z'}},
+        {"nothing behind", Bytes{0, 'a', 0, 0}, 2, nullptr, Bytes{0, 'a'}, {}},
+        {"odd last byte", Bytes{'a', 0, 0}, 1, "Missing text terminator", {}, {}},
+        {"no terminator", Bytes{'a'}, 3, "Missing text terminator", {}, {}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        // The parts are views, so they are taken from the row and not from a temporary.
+        auto parts = lib::splitAtTerminator(row.bytes, row.encoding);
+        if (row.error) {
+            EXPECT_EQ(parts.ok() ? std::string("ok") : parts.error(), row.error);
+            continue;
+        }
+        ASSERT_TRUE(parts.ok()) << parts.error();
+        EXPECT_EQ(Bytes(parts->text.begin(), parts->text.end()), row.text);
+        EXPECT_EQ(Bytes(parts->rest.begin(), parts->rest.end()), row.rest);
+    }
+}
+
+// Empty values between terminators count, but a final terminator adds none.
+TEST(Id3Text, DecodesValueLists) {
+    struct Case {
+        const char* name;
+        Bytes values;
+        uint8_t encoding;
+        Bytes description;
+        const char* error;  // nullptr: the texts below
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"two values", Bytes{'a', 0, 'b'}, 3, {}, nullptr, {"a", "b"}},
+        {"final terminator", Bytes{'a', 0, 'b', 0}, 3, {}, nullptr, {"a", "b"}},
+        {"empty value inside", Bytes{'a', 0, 0, 'b'}, 3, {}, nullptr, {"a", "", "b"}},
+        {"no bytes", {}, 3, {}, nullptr, {""}},
+        // The first value borrows the big-endian mark; the second has a little-endian one.
+        {"borrowed and own mark", Bytes{0, 'A', 0, 0, 0xFF, 0xFE, 'B', 0}, 1, Bytes{0xFE, 0xFF, 0, 'd'}, nullptr, {"A", "B"}},
+        {"no mark anywhere", Bytes{'A', 0}, 1, {}, "UTF-16 ID3 text requires a BOM", {}},
+        {"bad second value", Bytes{'a', 0, 0xC3}, 3, {}, "Invalid UTF-8 ID3 text", {}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        auto texts = lib::decodeId3TextList(row.values, row.encoding, row.description);
+        if (row.error) {
+            EXPECT_EQ(texts.ok() ? std::string("ok") : texts.error(), row.error);
+            continue;
+        }
+        ASSERT_TRUE(texts.ok()) << texts.error();
+        EXPECT_EQ(*texts, row.texts);
+    }
+}
+
 // A frame with a plain (version 3) or syncsafe (version 4) size.
 Bytes frame(const std::string& id, const Bytes& body, int version, uint8_t status = 0) {
     Bytes out(id.begin(), id.end());
@@ -238,7 +302,8 @@
 }
 
 TEST(Id3Tag, ReadsFramesAndBasicFields) {
-    Bytes txxx = frame("TXXX", text3("a\0b"), 4, 0x40);
+    // The explicit length keeps the NUL between the description and the value.
+    Bytes txxx = frame("TXXX", text3(std::string("a\0b", 3)), 4, 0x40);
     Bytes tag = tagOf(4,
                       {frame("TYER", text3("1999"), 4), frame("TDRC", text3("2001"), 4),
                        frame("COMM", Bytes{3, 'e', 'n', 'g', 'i', 'T', 'u', 'n', 'N', 'O', 'R', 'M', 0, 'x'}, 4),
@@ -259,6 +324,11 @@
     EXPECT_EQ(parsed->frames[4].statusFlags, 0x40);
     // The status byte forms the upper half of the 16-bit flags, so 0x40 becomes 0x4000.
     EXPECT_EQ(parsed->frames[4].flags(), 0x4000);
+    const Bytes& userText = parsed->frames[4].body;
+    ASSERT_EQ(userText, (Bytes{3, 'a', 0, 'b'}));
+    auto parts = lib::splitAtTerminator(ByteSpan(userText).subspan(1), userText[0]);
+    ASSERT_TRUE(parts.ok()) << parts.error();
+    EXPECT_EQ(*lib::decodeId3TextList(parts->rest, userText[0], parts->text), std::vector<std::string>{"b"});
     EXPECT_EQ(parsed->fields["year"], "2001");
     // The text "x" under the descriptor iTunNORM does not become the comment. The one with a blank
     // descriptor does, trimmed from " hi ".
@@ -446,6 +516,10 @@
     // reached.
     EXPECT_EQ(slash->offset, 1u);
     EXPECT_FALSE(compat::firstSlashValue({"3"}));
+    // The separator goes between the values only, and a NUL is a separator like any other.
+    EXPECT_EQ(compat::joinTexts({"a", "b"}, '\0'), std::string("a\0b", 3));
+    EXPECT_EQ(compat::joinTexts({"a", "b", "c"}, '/'), "a/b/c");
+    EXPECT_EQ(compat::joinTexts({}, '/'), "");
     auto resolutions = tagsmith::structured::JsonReader::read("{\"7\":\"keep\",\"07\":1}");
     // Entries without an index are skipped, and 7 is found through the key "7".
     EXPECT_TRUE(compat::anyIndexHasResolution({std::nullopt, 7}, *resolutions));
